The benchmark measures DocumentRef.Set only against a fixed document: the docstore side always writes "p2" and the bare peer always writes "p3". After the first write, each iteration replaces a document that already exists, so the cost of creating one is never reported. Please add docstore and bare create measurements, named "Create" in the same way as the "Set" ones, for both the Bolt and the Engine set-up. Every timed write should produce a new document, including under repetitions, and the two sides of a pair should work under comparable conditions. The existing Get and Set benchmarks should keep their names and documents.

The bare Set takes its parameters from SetParams, which accepts only n and hard-codes the collection path "stores/bench/pages" and the id "p3". Its comment says that the docstore Set writes "p2". Both sides therefore write to one fixed document each. Only the very first write of each can create anything, and everything measured after that is a replacement.

Replacing and creating are different work for the graph. A create has to add a node and attach it to its parent, while a replacement only finds the node and rewrites its properties. The overhead ratio of the Set pair therefore says nothing about a caller that mostly writes new documents, which is an ordinary way to use a document store. I want a second pair per set-up that answers that question, and I want the Set pair to stay as it is.

Two iterations show the present behaviour. SetParams(1) gives coll_path "stores/bench/pages", id "p3" and n 1. SetParams(2) gives the same path and the same id with n 2, so the second write lands on the document that the first one made. With the collection and the id as arguments, the bare create passes "newraw", "n1", 1 and then "newraw", "n2", 2. The paths are then both "stores/bench/newraw", but the ids differ, so each write names a document that is not there yet.

SetParams needs to be told where to write, and I prefer two more arguments to a second function. The map has seven entries that must match the statement's parameters, and a copy of it would be one more thing to keep in step. The bare Set then passes "pages" and "p3" explicitly and sends the same values as today. Its path is now joined from two pieces instead of being copied from a literal, which costs about the same next to a whole statement.

The Bolt peer needs more than new parameters. Its session handling, transaction function, Collect, Consume and Close all sit inside the loop of BM_BoltBareSet. A create peer needs exactly the same sequence, and any drift between two copies would make the Set and Create figures incomparable. I move the sequence into a Write member of BoltFixture, which returns a base::Error, and both loops call it. The engine side already has this shape, because its peer goes through Run on the fixture.

Write keeps the order of the present loop: open the session, run the managed write, close the session while ignoring a failure to close, and only then look at the result. The error's message reaches SkipWithError as it does now. The parameters are still built inside the timed loop, so the bare Set measures the same work as before, apart from one extra member call that does not matter beside a network exchange.

The ids have to stay fresh across calls as well as within one. The library may call a benchmark function again, for example for repetitions, and a counter that starts at 0 on each call would give "n1" a second time and quietly turn the create into a replacement. I make the counter a static local in each create function. The docstore function is a template, so each fixture type gets its own counter, which is right because each fixture has its own database. Both set-ups keep their graph in memory and start empty with the process, so beginning at "n1" in a new run is safe.

Unlike Set, Create makes the graph grow, and that can bias the comparison. If both sides of a pair wrote to one collection, the side that runs second would start with all the documents of the first. Whether that costs anything depends on how the engine looks up the parent and its relationships, which I have not established here. I avoid most of the question by giving each side a collection of its own: the docstore side writes under "newdoc" and the bare side under "newraw". The names are equally long, so the parameters match in size too.

Separate collections help only if both sides reach the same size. With the library's automatic iteration count, the faster side would run more iterations and so fill its collection further, and the graph in memory would grow by an amount nobody chose. I therefore fix the count at 5000 for all four create benchmarks. In a single run, each side goes from an empty collection to 5000 documents, and a repetition continues from 5000 to 10000 on both sides.

One difference remains: the second side still runs in a database that holds the first side's documents in the other collection. Removing it would take a new database or process per benchmark, which is too much machinery for this file. I expect the document lookup to be indexed by the bootstrap, which should make the effect small, but that still has to be checked, for example by running each side alone with a filter and comparing the figures.

I register the create benchmarks after all the existing ones. In the default order, every Get and Set of both set-ups then finishes before the first new document is created, so their figures are taken on the same small graph as today. Putting each create pair next to its Set pair would read slightly better, but the Bolt and Engine graphs would then already be large for anything registered later on the same fixture.

On the docstore side the reference has to be made inside the loop, because each document has its own path. That adds the cost of Doc to the measured time. I think this is correct and not noise, since a caller who creates documents pays for it with each one, and the bare side also builds its id string and its map per iteration. Pausing the timer around it would add overhead of its own to every iteration, and at the engine's speed that would distort more than it removes.

On a failure the new loops report the error and leave the loop. SkipWithError does not by itself end a range-based loop, so without the break a broken create would go on through the rest of the 5000 writes. In the create functions I also increment the counter in a statement of its own before using it, because the bare calls need both the id and n, and incrementing and reading it within one argument list would happen in an unspecified order.

This is a benchmark program, so there is no test to extend, but a short run can confirm the behaviour. The four new names should appear with 5000 iterations, and none should be skipped when graphd can be started. A run with two repetitions should also leave 10000 documents in each of the new collections; a lower number would mean that ids were reused. The existing eight names should be unchanged, and their figures should stay within the usual noise.

@@ -1,6 +1,7 @@
 // DocumentRef.Get and DocumentRef.Set through the document store and its graph back end, beside
 // the same statements sent bare (the peer), in one run; the document store's overhead is the
-// ratio of each pair.
+// ratio of each pair. Writes are measured in two pairs: "Set" replaces one document over and over,
+// "Create" writes a document that does not exist yet on every iteration.
 //
 // Two set-ups: "Bolt" runs against a graphd program through the database client (the peer sends
 // the statements through the driver directly); "Engine" runs the statements on graphd's engine in
@@ -60,16 +61,19 @@
   return {{"coll_path", "stores/bench/pages"}, {"coll_id", "pages"}, {"id", "p1"}};
 }
 
-// The bare Set writes "p3" rather than the docstore Set's "p2", so the two benchmarks never
-// overwrite each other's document; each property comes with an "__encoded__" companion set to
-// null.
-dbtype::Map SetParams(int64_t n) {
+// The parameters of a bare write of document `id` in the top-level collection `coll_id`; each
+// property comes with an "__encoded__" companion set to null.
+//
+// The bare Set writes "pages/p3" rather than the docstore Set's "pages/p2", so the two benchmarks
+// never overwrite each other's document. The bare Create fills the collection "newraw" and the
+// docstore Create "newdoc", so each side of the pair starts from an empty collection.
+dbtype::Map SetParams(const std::string& coll_id, const std::string& id, int64_t n) {
   return {{"parent_doc_coll_path", "stores"},
           {"parent_doc_id", kStore},
-          {"coll_id", "pages"},
+          {"coll_id", coll_id},
           {"store", kStore},
-          {"coll_path", "stores/bench/pages"},
-          {"id", "p3"},
+          {"coll_path", "stores/bench/" + coll_id},
+          {"id", id},
           {"props", dbtype::Map{{"title", "kiv"},
                                 {"title.__encoded__", nullptr},
                                 {"n", n},
@@ -99,6 +103,28 @@
     ready = client.Doc("pages/p1").Set(ctx, Page{.title = "kiv", .n = 1}).ok();
   }
 
+  // Runs kSet with `params` in a managed write transaction; gives the failure, if any.
+  base::Error Write(const dbtype::Map& params) {
+    orvane::SessionConfig config;
+    config.DatabaseName = kDatabase;
+    // A fresh session per write and its close are part of the measured cost; a failure to close is
+    // ignored.
+    std::shared_ptr<orvane::Session> session = driver->NewSession(ctx, config);
+    auto done = session->ExecuteWrite(
+        ctx, [&](orvane::ManagedTransaction& tx) -> base::Result<std::any> {
+          KIV_ASSIGN_OR_RETURN(auto result, tx.Run(ctx, kSet, params));
+          // Collect drains the records before Consume reads the summary, so the write has fully
+          // finished before the transaction function returns.
+          KIV_ASSIGN_OR_RETURN(auto records, result->Collect(ctx));
+          KIV_ASSIGN_OR_RETURN(auto summary, result->Consume(ctx));
+          benchmark::DoNotOptimize(records);
+          return std::any();
+        });
+    (void)session->Close(ctx);
+    if (!done.ok()) return done.error();
+    return base::Error();
+  }
+
   base::Context ctx;
   testing_graphd::GraphdProcess graphd;
   docstore::Client client;
@@ -181,6 +207,26 @@
   }
 }
 
+// Set on a document that does not exist yet. Making the reference is inside the timed loop, since
+// a caller pays for it with every new document.
+template <typename F>
+void BM_DocstoreCreate(benchmark::State& state) {
+  F* f = Ready<F>(state);
+  if (f == nullptr) return;
+  // Static, so that a repetition goes on with unused ids instead of replacing the documents of the
+  // one before; the bare Creates count in the same way.
+  static int64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    docstore::DocumentRef ref = f->client.Doc("newdoc/n" + std::to_string(n));
+    auto got = ref.Set(f->ctx, Page{.title = "kiv", .n = n});
+    if (!got.ok()) {
+      state.SkipWithError(got.error().Message().c_str());
+      break;
+    }
+  }
+}
+
 void BM_BoltBareGet(benchmark::State& state) {
   BoltFixture* f = Ready<BoltFixture>(state);
   if (f == nullptr) return;
@@ -202,24 +248,22 @@
   for (auto _ : state) {
     // The parameters are built per iteration, matching the engine's bare Set, which also builds
     // them inside its loop.
-    const dbtype::Map params = SetParams(++n);
-    orvane::SessionConfig config;
-    config.DatabaseName = kDatabase;
-    // A fresh session per write and its close are part of the measured cost; a failure to close is
-    // ignored.
-    std::shared_ptr<orvane::Session> session = f->driver->NewSession(f->ctx, config);
-    auto done = session->ExecuteWrite(
-        f->ctx, [&](orvane::ManagedTransaction& tx) -> base::Result<std::any> {
-          KIV_ASSIGN_OR_RETURN(auto result, tx.Run(f->ctx, kSet, params));
-          // Collect drains the records before Consume reads the summary, so the write has fully
-          // finished before the transaction function returns.
-          KIV_ASSIGN_OR_RETURN(auto records, result->Collect(f->ctx));
-          KIV_ASSIGN_OR_RETURN(auto summary, result->Consume(f->ctx));
-          benchmark::DoNotOptimize(records);
-          return std::any();
-        });
-    (void)session->Close(f->ctx);
-    if (!done.ok()) state.SkipWithError(done.error().Message().c_str());
+    base::Error err = f->Write(SetParams("pages", "p3", ++n));
+    if (err) state.SkipWithError(err.Message().c_str());
+  }
+}
+
+void BM_BoltBareCreate(benchmark::State& state) {
+  BoltFixture* f = Ready<BoltFixture>(state);
+  if (f == nullptr) return;
+  static int64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    base::Error err = f->Write(SetParams("newraw", "n" + std::to_string(n), n));
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
   }
 }
 
@@ -236,7 +280,20 @@
   if (f == nullptr) return;
   int64_t n = 0;
   for (auto _ : state) {
-    if (!f->Run(kSet, SetParams(++n))) state.SkipWithError("the statement failed");
+    if (!f->Run(kSet, SetParams("pages", "p3", ++n))) state.SkipWithError("the statement failed");
+  }
+}
+
+void BM_EngineBareCreate(benchmark::State& state) {
+  EngineFixture* f = Ready<EngineFixture>(state);
+  if (f == nullptr) return;
+  static int64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    if (!f->Run(kSet, SetParams("newraw", "n" + std::to_string(n), n))) {
+      state.SkipWithError("the statement failed");
+      break;
+    }
   }
 }
 
@@ -252,6 +309,20 @@
 BENCHMARK(BM_DocstoreSet<EngineFixture>)->Name("EngineDocstoreSet")->UseRealTime();
 BENCHMARK(BM_EngineBareSet)->Name("EngineBareSet")->UseRealTime();
 
+// The Creates make the graph grow, so they come after every Get and Set, and their number of
+// iterations is fixed: both sides of a pair then fill their collections to the same size.
+constexpr int64_t kCreates = 5000;
+BENCHMARK(BM_DocstoreCreate<BoltFixture>)
+    ->Name("BoltDocstoreCreate")
+    ->Iterations(kCreates)
+    ->UseRealTime();
+BENCHMARK(BM_BoltBareCreate)->Name("BoltBareCreate")->Iterations(kCreates)->UseRealTime();
+BENCHMARK(BM_DocstoreCreate<EngineFixture>)
+    ->Name("EngineDocstoreCreate")
+    ->Iterations(kCreates)
+    ->UseRealTime();
+BENCHMARK(BM_EngineBareCreate)->Name("EngineBareCreate")->Iterations(kCreates)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
